When the tag replacement benchmark fails, it reports only "not replaced" and drops the message the library returned. The PCRE2 benchmark checks no result at all. If JIT is unavailable, it times calls that fail at once and presents them as a search. Both should stop at the first failure and report its cause, so that a broken setup is not read as a measurement.

`Utils::replaceTagContent` returns a pair. When `second()` is false, `first()` holds a message such as `missing tag '{}'` with the tag filled in. The benchmark tests `second()` but passes the fixed text "not replaced" to `SkipWithError`, so the useful half of the result is lost. The range-for loop also carries on after the error, because Google Benchmark leaves it to the caller to exit such a loop. A failing case therefore repeats the failing call for all its iterations.

`pcre2Jit` is worse, because it can give a wrong number without any sign of trouble. The results of `pcre2_compile` and `pcre2_jit_compile` are not examined, and the result of `pcre2_jit_match` goes only to `DoNotOptimize`. On a PCRE2 library built without JIT support, `pcre2_jit_compile` returns a negative code. Each `pcre2_jit_match` then returns an error immediately, without looking at the text. With the 10 MB argument, that shows up as an implausibly fast search, and any ratio against it is meaningless.

For the tag benchmark I append the library's message to the existing text and leave the loop. If the start tag `0[` were missing, the present lines report "not replaced", while the new ones report "not replaced: missing tag '0['". The message can be read through `data()`, since `Containers::String` is always NUL-terminated. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

For PCRE2 I want its own error text rather than a bare number, so a small helper calls `pcre2_get_error_message` and hands the result to `SkipWithError`. One detail matters here: after a successful `pcre2_compile`, `error` is not necessarily 0, so it can't be tested on its own. I overwrite it with the result of `pcre2_jit_compile` whenever `code` is non-null, and otherwise keep the compile error. After that, a nonzero value always means failure. The early return frees `code`, which PCRE2 allows to be null. Falling back to the interpreting `pcre2_match` would also avoid the false timing, but the benchmark would then no longer measure what its name says.

Inside the loop, `PCRE2_ERROR_NOMATCH` is the one expected result, because the needle is meant to be absent. Any other negative code, such as an exhausted JIT stack, is reported with PCRE2's text. A result of 0 or more means a match, which would end the scan early, so it is reported as "found". Breaking out of the loop instead of returning lets the existing calls free `match` and `code`. The two added comparisons per iteration are negligible even for the 44-byte text. What should be checked is that a build with working JIT still yields timings for both arguments, and that one without JIT yields an error with a reason in their place.

@@ -161,7 +161,10 @@
         // second() tells whether replacing happened. When it is false, the run becomes an error
         // rather than a timing.
         if (!result.second()) {
-            state.SkipWithError("not replaced");
+            // first() is then the library's message, for example "missing tag '0['".
+            const std::string message = std::string{"not replaced: "} + result.first().data();
+            state.SkipWithError(message.c_str());
+            break;
         }
         benchmark::DoNotOptimize(result.first().data());
     }
@@ -252,6 +255,14 @@
 #endif
 
 #ifdef VESPERMOOR_WITH_PCRE2
+/* Makes the run an error that gives PCRE2's own text for the code. */
+void skipWithPcre2Error(benchmark::State& state, const std::string& failure, const int error) {
+    PCRE2_UCHAR reason[256]{};
+    pcre2_get_error_message(error, reason, std::size(reason));
+    const std::string message = failure + ": " + reinterpret_cast<const char*>(reason);
+    state.SkipWithError(message.c_str());
+}
+
 void pcre2Jit(benchmark::State& state) {
     const std::string text = searchedText(state);
     int error = 0;
@@ -260,13 +271,29 @@
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(needle), PCRE2_ZERO_TERMINATED, PCRE2_CASELESS,
                       &error, &offset, nullptr);
     // Compiling for complete matches is what allows pcre2_jit_match, which runs the compiled code
-    // directly.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    // directly. Without code, error already has the reason.
+    if (code != nullptr) {
+        error = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    }
+    // Without JIT, every pcre2_jit_match would fail at once and look like a very fast search.
+    if (error != 0) {
+        skipWithPcre2Error(state, "pattern not compiled", error);
+        pcre2_code_free(code);
+        return;
+    }
     // Match data is sized from the pattern once, outside the loop.
     pcre2_match_data* const match = pcre2_match_data_create_from_pattern(code, nullptr);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()),
-                                                 text.size(), 0, 0, match, nullptr));
+        const int result = pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()),
+                                           text.size(), 0, 0, match, nullptr);
+        if (result >= 0) {
+            state.SkipWithError("found");
+            break;
+        }
+        if (result != PCRE2_ERROR_NOMATCH) {
+            skipWithPcre2Error(state, "search failed", result);
+            break;
+        }
     }
     pcre2_match_data_free(match);
     pcre2_code_free(code);
